When a handler ID is switched off and only afterwards aliased to a new ID, the user's choice is lost: the entry stays under the retired ID, while lookups through the alias use the new one. Registering the alias should carry the switched-off state over to the new ID, unless a handler is still registered under the old ID. Essential handlers must stay impossible to switch off.

Alias copies the alias map, sets one key and swaps aliases_. It never looks at disabled_, although that set is keyed by handler ID too. If the old ID was switched off before the alias existed, its entry stays where it is. Canonical then answers with the new ID, so a check that goes through the alias probably finds nothing in the disabled set and treats the handler as on. Order therefore matters: the same two calls the other way round probably store the switch under the new ID straight away.

Take SetDisabled with "old", followed by Alias("old", "p.v/m"), with no handler registered as "old". Under the present lines disabled_ still holds "old" after the alias, and "p.v/m" is absent, so the handler the user meant to keep off is offered again. Under the new lines disabled_ holds "p.v/m" and no longer "old". If "old" was never switched off, the new condition is false and disabled_ keeps its pointer.

I want the move inside Alias, under the exclusive lock it already takes. Leaving it to callers, with a SetEnabled after each Alias, would let a reader take a snapshot between the two calls and see the alias without the switch. Following aliases at lookup time, by testing the old IDs as well, would spread the rule over the readers and leave a stale key in the set. Both copies are complete before either pointer is swapped, so a failed allocation leaves the registry as it was, and snapshots taken earlier keep the containers they hold.

Three cases need care. If a handler is still registered under the old ID, that ID is not retired yet and the entry is still that handler's own switch, so nothing moves. If the new ID belongs to an essential handler, the old entry is dropped and no new one is written, which matches SetDisabled leaving essential handlers out. An alias from an ID to itself must not lose the entry, and erasing before inserting takes care of that. The target is looked up with findExact, because an alias is followed for one step and resolving new_id again could land on a different handler. One consequence remains: a handler that registers under the old ID after the move starts without the old switch. I accept that, since the alias declares the ID retired.

A caller can notice this through Disabled, which now lists the new ID in place of the retired one once the alias is added. A test should pin the example above through both Enabled and Disabled, and then check that SetEnabled("old", true) leaves the set empty. Further cases should cover a handler still registered under the old ID, whose entry must stay, an essential target, and the alias of an ID to itself. The comment at the top of the file should mention the rule as well, because it ties together two containers that are otherwise described as separate.

@@ -5,7 +5,9 @@
  * pointers under a shared lock and then work without it, so slow handler code never holds up a
  * writer. Candidates ranks the handlers that match an input, and ResolveResult runs one of them
  * between checks of the request and of the answer. Optional abilities of a handler are found by
- * dynamic_cast, and a handler without one gets the plain behaviour.
+ * dynamic_cast, and a handler without one gets the plain behaviour. The switch of a retired ID
+ * follows its alias: Alias changes the aliases and, where needed, the switched-off IDs under one
+ * lock.
  */
 #include <algorithm>
 #include <mutex>
@@ -102,12 +104,29 @@
   return Snapshot{groups_, disabled_, aliases_};
 }
 
+// Also moves a switch stored under the old ID to the new one, because lookups through the alias ask
+// for the new ID only. Without this, a handler switched off before its alias was known would come
+// back on.
 void Registry::Alias(std::string_view old_id, std::string_view new_id) {
   std::unique_lock lock(mu_);
   // Changes a copy, because snapshots taken earlier may still be reading the old map. An alias
   // that exists already is overwritten.
   auto next = std::make_shared<Aliases>(*aliases_);
   (*next)[std::string(old_id)] = std::string(new_id);
+  // Built by hand, because snapshot() would lock mu_ a second time on this thread.
+  Snapshot snap{groups_, disabled_, aliases_};
+  // While a handler is still registered under the old ID, the entry is that handler's own switch
+  // and stays where it is.
+  if (disabled_->contains(old_id) && !snap.findExact(old_id)) {
+    auto moved = std::make_shared<DisabledSet>(*disabled_);
+    // Erased before the insertion, so an alias of an ID to itself keeps the entry.
+    moved->erase(std::string(old_id));
+    // The new ID is taken as it is, since an alias is followed for one step only. An essential
+    // handler is left out, as in SetDisabled.
+    const Entry* target = snap.findExact(new_id);
+    if (!target || !target->essential) (*moved)[std::string(new_id)] = true;
+    disabled_ = std::move(moved);
+  }
   aliases_ = std::move(next);
 }
 
